When a SER header is refused, the error should say why. Today, opening a file for writing with a bad header, or reading a header that holds bad values, reports only that the header is bad for that path, whichever of colour, width, height, depth or frame count is at fault. The message should name each offending field with its value. A file too short for its frames should also report how many complete frames it holds, and a file size that cannot be determined should not be reported as a short file. Accepted headers, the stored bytes and the existing wording up to the added detail must stay the same.

Both places that judge a SER header do it with one long condition. `SerWriter::Open` and `ReadSerHeader` each test the colour keyword, the width, the height, the depth at both ends and the frame count, join the tests with `||`, and set one fixed message. Once the condition is true, the information about which test failed is gone, so the message cannot carry it.

This matters because these headers are filled in from user input. The planet command sets `colorId` from the `--color` option through `SerColorFromKeyword`, which returns -1 for a keyword it does not know, including lower-case "mono". If that -1 reaches `Open`, the user reads that the header is bad for a path, which points at the file and not at the option.

A concrete case is `Open` on "d.ser" with a width of 0, a depth of 17 and everything else valid. The present condition is true because of `header.width < 1`, and the error is "bad SER header for d.ser". The depth is not even looked at, since `||` stops at the width. With the new lines the error is "bad SER header for d.ser: width 0 is below 1, depth 17 is above 16".

I want the message to list every bad field and not only the first. Someone who fixes the width and runs again should not then discover the depth. The cost is small: a string that grows while the fields are checked, with a comma between entries. An empty string then means that the header is fine, so one function, `HeaderProblems`, serves as both the check and the explanation.

The two conditions are the same rules written twice, once on `header` and once on `s`. Adding messages to both copies would double the amount of text that has to stay in step. Having `Open` and `ReadSerHeader` both call `HeaderProblems` gives the writer and the reader the same limits by construction, and each caller keeps only its own opening words.

The same duplication exists for the layout. `Open` stores the fields at offsets such as 26 for the width and 34 for the depth, and `ReadSerHeader` repeats each of those numbers to read them back. Since the limits have to be tied to fields anyway, I put the offset, the member pointer, the name, the smallest value and the largest value of each 32-bit field into one table, `kIntFields`. Packing, unpacking and checking then all loop over that table.

A smaller alternative is a helper containing five `if` statements, with the offsets left alone. It would fix the messages, but a field would still be described in three places: the writer, the reader and the helper. The table makes the description of a field one line. The text fields and the two 64-bit times get small tables of their own, because they have different types and need no range.

The colour id does not fit a range. The known ids are 0, 8 to 11, 100 and 101, so a minimum and a maximum would let unknown ids such as 5 through. It therefore gets the full `INT32_MIN` to `INT32_MAX` range in the table, and `HeaderProblems` tests it separately through `SerColorKeyword`, exactly as the conditions do now. An id of -1 yields "colour id -1 is unknown". The comment above `kColors` names `Open` and `ReadSerHeader` as the users of the empty keyword, so it has to name the new function instead.

The camera id and the `littleEndian` word are not checked today, and I keep it that way by giving them the full range as well. Rejecting a `littleEndian` of 2, for instance, would refuse files that are accepted now, which is a different decision. The other limits carry over unchanged: at least 1 for width and height, 1 to 16 for depth, and at least 0 for the frame count.

The stored bytes must not move. The table offsets are the ones that `Open` uses now, and the same `PutText`, `PutInt32` and `PutInt64` helpers do the writing. The loops write all the text fields first, then the integers, then the times, which differs from the present order. That has no effect, because the fields do not overlap and the 178 bytes are built in `h` before they go to the file.

The length check in `ReadSerHeader` has a related fault. It joins `ec` and the size comparison with `||`, so when `file_size` fails, the message claims that the file is shorter than its frames, although nothing is known about its length. I split the two cases, and the failure to get the size becomes "cannot read the size of" followed by the path.

For a file that really is short, the useful fact is how much of it is there. Take "a.ser", 4 by 2 pixels, mono, depth 8, with 3 frames in its header and a size of 190 bytes. A frame is 8 bytes, so the file needs 178 + 24 = 202. Today the error is "a.ser is shorter than its 3 frames". Subtracting the header leaves 12 bytes, which is one whole frame and a half, so the new error adds ": it holds 1 in full".

The comparison itself gives the same answer as before, since I only move `kSerHeaderBytes` to the other side. A file of exactly 202 bytes still passes, as does a longer one. The division by `FrameBytes()` comes after `HeaderProblems` has accepted the header, so the width, the height and the sample size are all at least 1 by then. The comment with the 640x480 example has to give the byte count after the header, 30720000, because that is what is now compared.

Tests should pin down the new text: one bad field for each limit, two bad fields in one header in the order they appear, an unknown colour id, and a truncated file with its count of complete frames. A round trip that gives every field a distinct value, combined with a look at the raw bytes at a few offsets, guards the tables. The round trip alone would not notice a wrong offset, because packing and unpacking share it. Any caller that compares a whole message for equality would notice the longer text, so that still has to be checked, though the present words remain as the start of each extended message.

@@ -16,7 +16,7 @@
 };
 
 // Maps each SerColor id to its keyword in both directions; an id missing from the table gives an
-// empty keyword, which Open and ReadSerHeader use to reject unknown colour modes.
+// empty keyword, which HeaderProblems uses to reject unknown colour modes.
 constexpr ColorName kColors[] = {
     {SerMono, "MONO"},       {SerBayerRGGB, "RG,GB"}, {SerBayerGRBG, "GR,BG"},
     {SerBayerGBRG, "GB,RG"}, {SerBayerBGGR, "BG,GR"}, {SerRGB, "RGB"},
@@ -69,6 +69,89 @@
     return s;
 }
 
+// A 32-bit header field: its byte offset, the member that holds it, its name in error messages and
+// the smallest and largest value it may have.
+struct IntField {
+    int offset;
+    std::int32_t SerHeader::*member;
+    const char* name;
+    std::int32_t min, max;
+};
+
+constexpr IntField kIntFields[] = {
+    {14, &SerHeader::cameraId, "camera id", INT32_MIN, INT32_MAX},
+    // The known colour ids are not one range, so HeaderProblems looks them up instead.
+    {18, &SerHeader::colorId, "colour id", INT32_MIN, INT32_MAX},
+    {22, &SerHeader::littleEndian, "byte order", INT32_MIN, INT32_MAX},
+    {26, &SerHeader::width, "width", 1, INT32_MAX},
+    {30, &SerHeader::height, "height", 1, INT32_MAX},
+    {34, &SerHeader::depth, "depth", 1, 16},
+    {38, &SerHeader::frames, "frame count", 0, INT32_MAX},
+};
+
+// A text field, padded with spaces to `size` bytes.
+struct TextField {
+    std::size_t offset, size;
+    std::string SerHeader::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {0, 14, &SerHeader::fileId},
+    {42, 40, &SerHeader::observer},
+    {82, 40, &SerHeader::instrument},
+    {122, 40, &SerHeader::telescope},
+};
+
+// A 64-bit time field.
+struct TimeField {
+    int offset;
+    std::int64_t SerHeader::*member;
+};
+
+constexpr TimeField kTimeFields[] = {{162, &SerHeader::dateTime}, {170, &SerHeader::dateTimeUtc}};
+
+// Stores every field of the header into the kSerHeaderBytes bytes at p.
+void PackHeader(const SerHeader& header, std::uint8_t* p) {
+    for (const auto& f : kTextFields)
+        PutText(p + f.offset, header.*f.member, f.size);
+    for (const auto& f : kIntFields)
+        PutInt32(p + f.offset, header.*f.member);
+    for (const auto& f : kTimeFields)
+        PutInt64(p + f.offset, header.*f.member);
+}
+
+// Inverse of PackHeader; the values are not checked here.
+SerHeader UnpackHeader(const std::uint8_t* p) {
+    SerHeader header;
+    for (const auto& f : kTextFields)
+        header.*f.member = GetText(p + f.offset, f.size);
+    for (const auto& f : kIntFields)
+        header.*f.member = GetInt32(p + f.offset);
+    for (const auto& f : kTimeFields)
+        header.*f.member = GetInt64(p + f.offset);
+    return header;
+}
+
+// Lists every bad field with its value, such as "width 0 is below 1, depth 17 is above 16"; the
+// result is empty for a good header.
+std::string HeaderProblems(const SerHeader& header) {
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : ", ") + text;
+    };
+    if (SerColorKeyword(header.colorId).empty())
+        add("colour id " + std::to_string(header.colorId) + " is unknown");
+    for (const auto& f : kIntFields) {
+        const std::int32_t v = header.*f.member;
+        const std::string text = f.name + (" " + std::to_string(v));
+        if (v < f.min)
+            add(text + " is below " + std::to_string(f.min));
+        else if (v > f.max)
+            add(text + " is above " + std::to_string(f.max));
+    }
+    return problems;
+}
+
 } // namespace
 
 int SerColorFromKeyword(const std::string& keyword) {
@@ -93,9 +176,9 @@
 // The header is checked before the file is created, so a bad header leaves nothing on disk; the
 // 178-byte header, frame count included, is written at once.
 bool SerWriter::Open(const std::string& path, const SerHeader& header, std::string* error) {
-    if (SerColorKeyword(header.colorId).empty() || header.width < 1 || header.height < 1 ||
-        header.depth < 1 || header.depth > 16 || header.frames < 0) {
-        *error = "bad SER header for " + path;
+    const std::string problems = HeaderProblems(header);
+    if (!problems.empty()) {
+        *error = "bad SER header for " + path + ": " + problems;
         return false;
     }
     file_ = std::fopen(path.c_str(), "wb");
@@ -106,19 +189,7 @@
     header_ = header;
     written_ = 0;
     std::uint8_t h[kSerHeaderBytes] = {};
-    PutText(h + 0, header.fileId, 14);
-    PutInt32(h + 14, header.cameraId);
-    PutInt32(h + 18, header.colorId);
-    PutInt32(h + 22, header.littleEndian);
-    PutInt32(h + 26, header.width);
-    PutInt32(h + 30, header.height);
-    PutInt32(h + 34, header.depth);
-    PutInt32(h + 38, header.frames);
-    PutText(h + 42, header.observer, 40);
-    PutText(h + 82, header.instrument, 40);
-    PutText(h + 122, header.telescope, 40);
-    PutInt64(h + 162, header.dateTime);
-    PutInt64(h + 170, header.dateTimeUtc);
+    PackHeader(header, h);
     // Holds one frame's bytes and is reused by every WriteFrame call; for example, 640x480 RGB at
     // depth 16 gives 640*480*3*2 = 1843200 bytes.
     buffer_.assign(static_cast<std::size_t>(header.FrameBytes()), 0);
@@ -193,32 +264,25 @@
         *error = path + " is shorter than a SER header";
         return false;
     }
-    SerHeader s;
-    s.fileId = GetText(h + 0, 14);
-    s.cameraId = GetInt32(h + 14);
-    s.colorId = GetInt32(h + 18);
-    s.littleEndian = GetInt32(h + 22);
-    s.width = GetInt32(h + 26);
-    s.height = GetInt32(h + 30);
-    s.depth = GetInt32(h + 34);
-    s.frames = GetInt32(h + 38);
-    s.observer = GetText(h + 42, 40);
-    s.instrument = GetText(h + 82, 40);
-    s.telescope = GetText(h + 122, 40);
-    s.dateTime = GetInt64(h + 162);
-    s.dateTimeUtc = GetInt64(h + 170);
-    if (SerColorKeyword(s.colorId).empty() || s.width < 1 || s.height < 1 || s.depth < 1 ||
-        s.depth > 16 || s.frames < 0) {
-        *error = path + " has a bad SER header";
+    const SerHeader s = UnpackHeader(h);
+    const std::string problems = HeaderProblems(s);
+    if (!problems.empty()) {
+        *error = path + " has a bad SER header: " + problems;
         return false;
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // The sum is computed in 64 bits because FrameBytes is; for example, 100 frames of 640x480
-    // mono at depth 8 need 178 + 100*307200 = 30720178 bytes. Extra bytes after the frames are
-    // accepted.
-    if (ec || static_cast<std::int64_t>(size) < kSerHeaderBytes + s.frames * s.FrameBytes()) {
-        *error = path + " is shorter than its " + std::to_string(s.frames) + " frames";
+    if (ec) {
+        *error = "cannot read the size of " + path;
+        return false;
+    }
+    // The product is computed in 64 bits because FrameBytes is; for example, 100 frames of 640x480
+    // mono at depth 8 need 100*307200 = 30720000 bytes after the header. Extra bytes after the
+    // frames are accepted.
+    const std::int64_t body = static_cast<std::int64_t>(size) - kSerHeaderBytes;
+    if (body < s.frames * s.FrameBytes()) {
+        *error = path + " is shorter than its " + std::to_string(s.frames) +
+                 " frames: it holds " + std::to_string(body / s.FrameBytes()) + " in full";
         return false;
     }
     *header = s;
